In MUSTEK.TXT, a line can limit itself to a warehouse only by its plain number, such as 1001. The program elsewhere writes that warehouse as 01/001. A line marked that way is silently applied to every warehouse, so items get re-coded where nobody meant it. Please accept the slash form, with or without leading zeros, and let one line name several warehouses separated by commas, so that shared renumberings need not be repeated. An empty field, or a zero anywhere in the list, should still mean every warehouse, and plain numbers should work as today.

The decision whether a bridge line concerns the warehouse being re-coded is a single condition in BuildBridgeIndex. It trims the first field into wh and skips the line only when wh is not empty, TextToLong(wh) is not 0, and that number differs from warehouseNumber. TextToLong reads a text that is not a number as 0, and here 0 means every warehouse. So a field the condition cannot read does not exclude the line. It widens the line to all warehouses.

That matters because 01/001 is the form the rest of the program uses for a warehouse: RecodeWarehouse and BridgeCollides both receive their warehouse as such a code. Somebody who prepares the text by hand or from an export can easily write the code where the number 1001 is expected. Nothing warns them, and the line takes effect in warehouses it was never meant for.

Take the line 01/001|100|900|Screw, with | for a tab. For warehouse 1001 the present condition sees TextToLong("01/001") as 0 and keeps the line, which happens to be right. For warehouse 2002 it also sees 0 and also keeps the line, so item 100 would become 900 there too. With the new condition the field reads as 1 × 1000 + 1 = 1001, so the line is kept for 1001 and skipped for 2002.

A list is the natural companion. A renumbering shared by two warehouses but not by the others needs one line per warehouse today, because the field holds a single number. The field 1001,02/002 is not a number either, so at present it reads as 0 and reaches every warehouse. I split the field at commas and test each part: for 1001 the first part matches, for 2002 the second part gives 2 × 1000 + 2 = 2002 and matches, and for 3003 neither does, so the line is skipped.

WarehouseNumberOfCode already turns ZZ/SSS into a number, and I considered calling it for each part. It gives 0 for a short code, though, and 0 in this field means every warehouse, so 1/1 would bring back the very mistake I want to remove. Changing that function is not attractive, since the month recalculation also looks warehouses up through it. A small reader of its own for the text, BridgeWarehouseNumber, keeps its result as it is.

BridgeWarehouseNumber takes the slash form only when one or two digits stand before the slash and one to three after it. Those limits match ZZ and SSS, and they also bound the product, so a long run of digits in a damaged text cannot overflow the multiplication by 1000. Any other text goes to TextToLong as before. A field holding a word therefore still counts as 0 and still applies everywhere. I could reject such lines instead, but that would change what existing texts do beyond the need at hand, so I leave it.

The rules for a list follow from those for a single value. A part that reads as 0 makes the line apply to every warehouse, exactly as a lone 0 does, so 0,1001 is the same as 0. Empty parts are passed over, which makes 1001, with a trailing comma mean just 1001. When no part names anything, as with an empty field or a lone comma, BridgeLineApplies answers true. Each part is trimmed, so a space after a comma does no harm.

For fields in use today the outcome is unchanged. An empty field gives one empty part and the line applies. The field 0 applies. The field 01002 still goes through TextToLong, gives 1002 and is skipped for warehouse 1001. The number is compared with the same warehouseNumber parameter, and the checks on the old and new numbers that follow are untouched. The test is only moved into BridgeLineApplies, where the loop over the parts can be read on its own.

The new month run asks BridgeCollides before it starts, and the carry-over calls RecodeWarehouse. Both build their lines through BuildBridgeIndex, so the preliminary test and the actual re-coding interpret the field in the same way without any change on their side. Fewer lines may now reach a warehouse when a text already uses the slash form, and that difference is the purpose. The accepted forms belong in a comment above BuildBridgeIndex, because that is where the text is read, and the opening comment of the file should mention them too.

A test should call BuildBridgeIndex with a small text for several warehouse numbers. It should pin that 01/001 and 1/1 give a line for 1001 and none for 2002, and that 1001, 02/002 gives one for both and none for 3003. It should also pin that an empty field, 0 and 0,1001 apply everywhere, and that 1001, with its trailing comma stays limited to 1001. A case with 01002 guards the plain number with a leading zero.

@@ -4,6 +4,8 @@
  * it sorted by stored key, which the binary search in RecodedDecember depends on; the re-coded
  * cards are then sorted so that equal keys stand side by side for FirstCollision. RecodeWarehouse
  * runs these steps to the end, while BridgeCollides stops after the test and writes no file.
+ * Which warehouses a line of the text concerns is told by its first field, a list that
+ * BridgeLineApplies reads.
  */
 #include "period/closing/transfer_bridge.h"
 
@@ -30,6 +32,10 @@
 
 constexpr int kMustekBlockFactor = 50;
 
+// Between the warehouses in the first field of a bridge line, and inside the code ZZ/SSS.
+constexpr char kWarehouseListSeparator = ',';
+constexpr char kWarehouseCodeSeparator = '/';
+
 // Splits at the first three tabs only, so a name may hold tabs itself: with | for a tab,
 // 0|100|900|A|B gives the fields 0, 100, 900 and A|B.
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -50,6 +56,40 @@
     while (a < b && (s[a] == ' ' || s[a] == '\r')) ++a;
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\r')) --b;
     return std::string(s.substr(a, b - a));
+}
+
+// One warehouse of the bridge text as ZZ × 1000 + SSS. It stands there as that number or as the
+// code ZZ/SSS, whose leading zeros may be missing: 1001, 01/001 and 1/1 all give 1001. Any other
+// text is left to TextToLong, which reads what is not a number as 0.
+std::int32_t BridgeWarehouseNumber(std::string_view text) {
+    const std::size_t slash = text.find(kWarehouseCodeSeparator);
+    if (slash != std::string_view::npos) {
+        const std::string_view plant = text.substr(0, slash);
+        const std::string_view centre = text.substr(slash + 1);
+        // The lengths also keep the product below within its type.
+        const bool plantFits = !plant.empty() && plant.size() <= 2 && IsAllDigits(plant);
+        const bool centreFits = !centre.empty() && centre.size() <= 3 && IsAllDigits(centre);
+        if (plantFits && centreFits) return TextToLong(plant) * 1000 + TextToLong(centre);
+    }
+    return TextToLong(text);
+}
+
+// Whether a bridge line with this warehouse field concerns the warehouse. A zero anywhere in the
+// list stands for every warehouse, and so does a field that names none; empty parts are passed
+// over, so "1001," is 1001 alone.
+bool BridgeLineApplies(std::string_view field, int warehouseNumber) {
+    bool named = false;
+    std::size_t start = 0;
+    while (start <= field.size()) {
+        const std::size_t end = std::min(field.find(kWarehouseListSeparator, start), field.size());
+        const std::string text = Trimmed(field.substr(start, end - start));
+        start = end + 1;
+        if (text.empty()) continue;
+        const std::int32_t number = BridgeWarehouseNumber(text);
+        if (number == 0 || number == warehouseNumber) return true;
+        named = true;
+    }
+    return !named;
 }
 
 // MUSTEK.M00 is loaded beside the old one and renamed over it once whole: a
@@ -136,6 +176,11 @@
     return FileOrFolderExists(BridgeTextName(year2));
 }
 
+// The warehouse field of a line, with | for a tab:
+//     1001|100|900|A           warehouse 01/001 only
+//     01/001|100|900|A         the same
+//     1001,02/002|100|900|A    warehouses 01/001 and 02/002
+//     0|100|900|A              every warehouse, as with an empty field
 bool BuildBridgeIndex(int warehouseNumber, std::string_view textName,
                       std::vector<MustekRecord>& lines) {
     lines.clear();
@@ -147,10 +192,8 @@
         if (Trimmed(line).empty()) continue;
         const std::vector<std::string> f = SplitTabs(line);
         if (f.size() < 3) continue;
-        const std::string wh = Trimmed(f[0]);
-        // An empty or zero warehouse field applies to every warehouse. For warehouse 1001 a line
-        // marked 01002 is passed over, as 1002 differs.
-        if (!wh.empty() && TextToLong(wh) != 0 && TextToLong(wh) != warehouseNumber) continue;
+        // For warehouse 1001 a line marked 01002 or 01/002 is passed over, as 1002 differs.
+        if (!BridgeLineApplies(f[0], warehouseNumber)) continue;
         const std::string oldText = Trimmed(f[1]), newText = Trimmed(f[2]);
         if (oldText.empty() || newText.empty()) continue;
         MustekRecord r{};
